In the window for the Wilson and NRTL binary parameters, the only way from one component pair to another is to step through them one at a time. Twelve components make 66 pairs, so correcting a late pair takes dozens of clicks. Nothing shows which pairs still hold nothing but zeros, and such gaps are easily missed. I want to go straight to any pair when there are more than two components, and to see which pairs have 0 in every parameter in use, kept current while typing. A value that cannot be stored must still keep the user on its pair.

The need starts in vor_rueck_Click. It takes the new pair number from paarSchritt, which moves paarNr_ by one in either direction and stops with a beep at the ends. The handler then sets the title of Ra1, calls paarZeigen, writes the two substance lines and rewrites the three column heads. Apart from the load of the first pair, I know of no other way to reach a pair. The distance between two pairs is therefore the number of clicks between them.

That is tolerable for three components, which make three pairs. Four components make six pairs, so going from 1 - 2 to 3 - 4 takes five clicks. Twelve components make 66 pairs, so going from the first to the last takes 65. Form_Load tells the user in text1 how many binary subsystems have to be entered, but it does not say which of them are still untouched. A pair that was skipped looks like any other until the user steps onto it.

I want one control that answers both questions, and a drop-down list beside the step buttons does that. It has one entry per pair, in the order of paare_, so row r is pair number r + 1. Choosing an entry shows that pair. An entry whose parameters in use are all 0 carries the addition "(alle Werte 0)". The step buttons stay, because they suit entering all pairs in order.

The wording of the mark matters. A 0 can be a legitimate parameter, so the window cannot claim that a pair is missing or unfinished. "alle Werte 0" states only what the model holds and leaves the judgement to the user. For the same reason the mark blocks nothing: neither stepping nor closing depends on it.

Which parameters count depends on the model and its unit. The window already expresses this through the boxes it shows, so paarEintrag tests each box with isVisibleTo and reads the model only for boxes in use. A second table of box numbers per model would have to be kept in step with the first. A value left in a slot that the current model does not use must not hide an empty pair, and the visibility test takes care of that too. It does mean that Form_Load may fill the list only after the model's boxes have been shown, so the filling goes next to text1->clear(), after the window title is set.

The mark has to follow the typing, and par_Change is the right place for that, because it is where an accepted number enters the model. At present it stores the value if fitsSingle accepts it and does nothing otherwise. I turn that into an early return, then store, then refresh the entry of the current pair. The entry is computed from the model and not from the box texts, so it never shows something that has not been stored.

Take pair 2 - 3 with every value in use at 0, and the user typing 0.5 into the first box. Today the model follows the box and nothing else in the window reacts. With the list, the entry reads "2 - 3  (alle Werte 0)" at first. It still does after the typed 0, because the stored value is 0. Once the text is 0.5, the entry becomes "2 - 3". If the user clears the box again, an empty box reads as 0, and the mark returns. A typed 1E-40 is refused by fitsSingle, so the model and the entry both stay as they were.

Choosing a pair must follow the same rule as stepping: a visible box with a value that cannot be stored keeps the user on the pair, and that box is named. The handler therefore calls werteSpeicherbar before it touches paarNr_. By then the list already displays the new choice, so I first set it back to the current pair. That way the list does not contradict the title while the refusal message is open, and no separate repair is needed when the check fails. Setting the index from code does not emit activated, so the handler cannot trigger itself.

I connect to activated and not to currentIndexChanged for exactly that reason. It fires on a choice by the user, and filling the list or moving its index from code does not look like one. It also fires when the user picks the entry that is already current. In that case the handler returns at once, because there is no other pair to show.

After an accepted choice, the window must look as it does after stepping to the same pair. The title, the substance lines and the heads are currently written inside vor_rueck_Click, and copying them into a second handler would let the two drift apart. I move them into paarBeschriften, which both handlers call, and which also puts the list on the pair. The strings stay as they are. Form_Load probably words the heads for the first pair itself, so I leave it outside this shared function and do not alter what the window shows on opening.

With six pairs and NRTL, choosing the last entry gives the handler row 5, so paarNr_ becomes 6. The title reads "System (3 - 4)", the first two heads begin with "Par1(3 - 4)" and "Par2(4 - 3)" followed by einheit_, and the third reads "alpha(3 - 4)". Five clicks on the forward button produce the same texts today and will continue to do so. The focus goes to the first box in both cases, so the user can type at once.

The order of calls needs a moment's thought. paarZeigen fills the boxes and runs par_Change for the pair in paarNr_, so paarNr_ has to be set before it. The entry refreshed on the way is then the new pair's own, whichever row the list currently displays. Putting the list on the right row afterwards in paarBeschriften is therefore safe. The extra work per change is one lookup and at most twelve reads, which does not matter at typing speed.

I leave the class declaration alone and find the list by its object name, through one small function and one constant, so that the name cannot be spelled in two ways. A public member like the other controls would also work, but no other code needs the list. The list is disabled up to two components, the same limit that governs the step buttons in Form_Load. Without pairs it is empty, and no choice can arise. I give it a minimum width of 23 characters, the length of "10 - 12  (alle Werte 0)", so that an entry marked later still fits, and place it after the step buttons in the tab order.

A test should load four components with one pair filled and check that only the other five entries carry the mark. It should then activate row 5 and check paarNr(), the title, the heads and the box texts against those reached by five forward steps. Stepping back must move the list to row 4. With an unstorable text in a visible box, activating another row must leave both paarNr() and the list where they were. A last case should put a value only into a slot whose box is hidden and expect the mark to remain.

@@ -19,6 +19,7 @@
 #include "platform/Fenstertasten.hpp"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,42 @@
     }
 }
 bool wilson(const projekt::Modelle& m) { return m.GEModell == projekt::Aktivitaetsmodell::Wilson; }
+
+// Object name of the pair list, by which the window finds it again.
+constexpr const char* kPaarWahl = "cboPaar";
+
+// The list of all pairs; row r is pair number r + 1.
+QComboBox* paarWahl(const frmGEInput& fenster) {
+    return fenster.findChild<QComboBox*>(QString::fromUtf8(kPaarWahl));
+}
+
+// The list entry of a pair: its label, with an addition while the model holds 0 for every
+// parameter in use. The boxes shown tell which ones are in use, so values left in the slots of
+// hidden boxes do not count.
+QString paarEintrag(const frmGEInput& fenster, projekt::Modelle& modelle, const Paar& paar) {
+    const QString name = q(paar.label);
+    for (int k = 1; k <= 12; ++k) {
+        if (!fenster.par[platz(k)]->isVisibleTo(&fenster)) continue;
+        if (Wert(modelle, GEPlatz(k, paar.i, paar.j)) != 0.0f) return name;
+    }
+    return name + QStringLiteral("  (alle Werte 0)");
+}
+
+// Title, substance lines, column heads and list row of a pair the user has moved to, by a step
+// button or by the list.
+void paarBeschriften(frmGEInput& fenster, const Paar& paar, const projekt::Stoffliste& stoffe, bool mitWilson,
+                     const QString& einheit) {
+    const QString name = q(paar.label);
+    fenster.Ra1->setTitle(QStringLiteral("System (%1)").arg(name));
+    fenster.text3->setText(stoffZeile(stoffe, paar.i));
+    fenster.text4->setText(stoffZeile(stoffe, paar.j));
+    // The column heads carry the pair's label, which also changes the parameter names
+    // werteSpeicherbar builds from them.
+    fenster.ra3->setText(QStringLiteral("Par1(%1)").arg(name) + einheit);
+    fenster.ra4->setText(QStringLiteral("Par2(%1 - %2)").arg(paar.j).arg(paar.i) + einheit);
+    fenster.ra5->setText((mitWilson ? QStringLiteral("A(%1)") : QStringLiteral("alpha(%1)")).arg(name));
+    paarWahl(fenster)->setCurrentIndex(fenster.paarNr() - 1);
+}
 
 }  // namespace
 
@@ -143,6 +180,27 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(vor_rueck[1]);
     knoepfe->addWidget(vor_rueck[0]);
+    // The pair list leads to any pair at once; like the step buttons it stays disabled until
+    // Form_Load finds more than two components.
+    auto* wahl = new QComboBox(this);
+    wahl->setObjectName(QString::fromUtf8(kPaarWahl));
+    wahl->setToolTip(QStringLiteral("Binäres Subsystem direkt wählen"));
+    // room for the longest entry, "10 - 12  (alle Werte 0)", also when its mark comes later
+    wahl->setMinimumContentsLength(23);
+    wahl->setEnabled(false);
+    // activated comes only from a choice of the user, not from setCurrentIndex.
+    connect(wahl, qOverload<int>(&QComboBox::activated), this, [this, wahl](int zeile) {
+        if (zeile + 1 == paarNr_) return;
+        // The list stays on the pair shown until its boxes have passed the check.
+        wahl->setCurrentIndex(paarNr_ - 1);
+        if (!werteSpeicherbar()) return;
+        paarNr_ = zeile + 1;
+        paarZeigen();
+        paarBeschriften(*this, paare_[platz(zeile)], komponenten_.Stoffe, wilson(modelle_), einheit_);
+        par[1]->setFocus();
+    });
+    setTabOrder(vor_rueck[1], wahl);
+    knoepfe->addWidget(wahl);
     knoepfe->addStretch();
     knoepfe->addWidget(OK_GE);
     auto* haupt = new QVBoxLayout(this);
@@ -230,6 +288,12 @@
     }
     setWindowTitle(QStringLiteral("Parametereingabe für das") + modell + QStringLiteral("Modell"));
     text1->clear();
+    // Filled only now, since the entries' marks depend on the boxes shown above; the first entry
+    // becomes the current one.
+    QComboBox* wahl = paarWahl(*this);
+    wahl->clear();
+    for (const Paar& paar : paare_) wahl->addItem(paarEintrag(*this, modelle_, paar));
+    wahl->setEnabled(n > 2);
     // Only with more than two components are there several pairs to step through.
     if (n > 2) {
         text1->setText(QStringLiteral("(es sind die Parameter für %1 binäre Subsysteme einzugeben)")
@@ -267,7 +331,10 @@
     const double wert = platform::FeldZahl(par[platz(k)]);
     // Only a number fitsSingle accepts is stored, as float; otherwise the model keeps its previous
     // value while the box keeps the text.
-    if (fitsSingle(wert)) Wert(modelle_, GEPlatz(k, paar.i, paar.j)) = static_cast<float>(wert);
+    if (!fitsSingle(wert)) return;
+    Wert(modelle_, GEPlatz(k, paar.i, paar.j)) = static_cast<float>(wert);
+    // The pair's list entry follows the stored values, so its mark comes and goes while typing.
+    paarWahl(*this)->setItemText(paarNr_ - 1, paarEintrag(*this, modelle_, paar));
 }
 
 bool frmGEInput::werteSpeicherbar() {
@@ -310,16 +377,9 @@
     paarNr_ = paarSchritt(paarNr_, static_cast<int>(paare_.size()), index);
     if (paare_.empty()) return;
     const Paar& paar = paare_[platz(paarNr_ - 1)];
-    Ra1->setTitle(QStringLiteral("System (%1)").arg(q(paar.label)));
     paarZeigen();
-    text3->setText(stoffZeile(komponenten_.Stoffe, paar.i));
-    text4->setText(stoffZeile(komponenten_.Stoffe, paar.j));
+    paarBeschriften(*this, paar, komponenten_.Stoffe, wilson(modelle_), einheit_);
     par[1]->setFocus();
-    // The column heads are rewritten with the pair's label, which also changes the parameter names
-    // werteSpeicherbar builds from them.
-    ra3->setText(QStringLiteral("Par1(%1)").arg(q(paar.label)) + einheit_);
-    ra4->setText(QStringLiteral("Par2(%1 - %2)").arg(paar.j).arg(paar.i) + einheit_);
-    ra5->setText((wilson(modelle_) ? QStringLiteral("A(%1)") : QStringLiteral("alpha(%1)")).arg(q(paar.label)));
 }
 
 // Entry 1 is the fixed value at 25 °C, entry 0 the T-dependent one.
